The file header reader repeats facts of the format in places that have to agree by hand. The accepted FHDR/FVER spellings, the version values and the display names sit in separate lists that match by position only. The segment length tables are spelled out call by call through a function with a long parameter list that mixes outputs and optional pointers, and the size of an empty segment table is counted separately. Please have each of these facts stated once, so that a slip in ordering cannot mislabel a file. Parsed results, recorded fields, error identifiers and messages must stay as they are.

The need here is structural, since I see no wrong result in the present code. `identifyVersion` compares the first bytes with `kKnown` and casts the index of the match straight to `Version`. `parseFileHeader` then casts that value back to an `int` and uses it to pick a string from `kNames`. Three lists therefore have to keep the same order: the spellings, the enumerators and the display names. Only a comment asks for that, and the compiler checks none of it.

Take a file that starts with `NSIF01.00`. Today the loop matches at index 1, the cast gives `Version::Nsif10`, and `kNames[1]` gives "NSIF 1.0". That is right, but only because all three lists agree. If someone inserted a spelling at the front of `kKnown` and forgot `kNames`, the file would be reported under the wrong name, and everything that branches on the version would follow the wrong layout. Nothing would fail at build time.

I put the spelling, the `Version` value and the display name into one entry, and let `identifyVersion` return the entry it matched. For `NSIF01.00` the new loop finds the entry whose `signature` is equal, and the caller copies `Version::Nsif10` and "NSIF 1.0" from that same entry. The order of the entries then carries no meaning, and neither cast is needed. The entries are `constexpr` at namespace scope, so returning a reference to one is safe.

I could instead keep the three lists and add a `static_assert` on their sizes. That would catch a missing element, but not two swapped ones, and swapping is the easier slip to make. A `switch` from `Version` to a name would remove one of the dependencies, but it would leave the cast from the index in place. One entry per version removes both.

The segment length tables have the same trouble in another form. `readLengthTable` takes ten parameters: the reader, three field names, two digit counts, a reference for the count, a pointer for image pairs, a pointer for the other segments, and a kind. The kind defaults to `SegmentKind::Graphic`, which means nothing in the image call. Each call for another segment type has to pass `nullptr` for the images, then `&out`, then the right kind and the right count member. Passing `textSegments` with `SegmentKind::Des` would compile without complaint.

The image call has an awkwardness of its own. It needs a local `count` that exists only to satisfy the reference parameter, and a comment has to explain that the value is never used. That is a sign that the count does not belong in the signature, because the number of pairs read already carries it.

So I describe a table as data: the count field, the two length field names and their digit counts. For segments other than images I add the kind and a pointer to the `FileHeader` member that receives the count. `readLengthTable` then needs just the reader, the description and one vector to append to, and it still returns the sum of the lengths. Both branches on optional pointers go away, because the function no longer has to know where the pairs end up.

`parseFileHeader` reads the image table into `out.images` and then walks the other tables in file order. For each one it reads the pairs, adds their sum to `otherSegmentBytes`, sets the count member from the size of the vector, and appends each pair with its kind to `out.others`. The order of `out.others` stays graphic, label, text, DES, RES, because the list of tables has the order of the present calls. The field names passed to the reader are still the base name followed by the 1-based number, so recorded names such as `LSSH1` do not change.

The slot after the graphic table needs care. In NITF 2.0 it holds the label table, introduced by `NUML`; in the other versions it holds `NUMX`, three digits with no lengths after it. I keep the label table in the list and let the loop replace it by the reserved field when the version is not `Version::Nitf20`. A separate list per version would repeat four of the five rows, which is exactly the kind of repetition I want to remove. The check on `NUMX` itself moves into a small function with the same condition and the same message, so `000` passes while `001` and `0A0` are still refused.

Here is a concrete trace. A 2.0 file has `NUMS` = 001 with `LSSH1` = 0258 and `LS1` = 001000, and then `NUML` = 001 with `LLSH1` = 0300 and `LL1` = 020. The present code sets `graphicSegments` to 1 and adds 1258, then sets `labelSegments` to 1 and adds 320, so `otherSegmentBytes` is 1578 at that point and `out.others` holds a graphic pair and a label pair. The new loop makes the same reads with the same widths and arrives at 1 and 1, at 1578, and at the same two pairs in the same order.

In a 2.1 file the second table is skipped, so `labelSegments` is never assigned and keeps its default of 0, as it does today. An empty table also behaves as before: a count of 000 leaves the local vector empty, the sum is 0 and the member is set to 0. If a read throws halfway through a table, the count member is not yet set, whereas today it already is. That makes no difference, because `out` is a local that is lost with the exception.

`kEmptySegmentTableLength` is the third place that knows how many tables there are. It is written as six counts of three digits plus two lengths of five, which makes 28. I compute it from the list instead: one image table plus five others, times three digits, plus ten, which is again 28. `NUMX` is as wide as `NUML`, so the formula holds for each version. The descriptions have to stand above the constant for this, and `std::size` calls for `<iterator>`.

The bound on the arithmetic does not change. The count still comes from a three-digit field, so the loop runs at most 999 times, and the widest lengths are still the 6 and 10 digits of the image table. The comment about overflow next to the addition therefore remains true. The temporary vector per table holds at most 999 pairs, which is negligible, and it is filled as fields are read, not reserved from the count.

No declaration that other files use changes: `parseFileHeader` keeps its signature, and `read_nitf.cpp` goes on calling it with a source and taking the result. Tests should pin down what could slip in a rewrite like this. One header per version should give the right `version` value and display name. A 2.0 header with a different number of segments of each kind should show that every count lands in its own member and that `others` keeps its order and kinds. A 2.1 header with `NUMX` = 001 should still give `nitf:badField`, and an `HL` one byte below the smallest header should still be refused.

@@ -6,6 +6,7 @@
 // field after it is read within HL, so a corrupt length can neither make the
 // reader allocate more than the file holds nor read past what it declared.
 #include <algorithm>
+#include <iterator>
 
 #include <string>
 #include "host/error_identifiers.h"
@@ -22,21 +23,61 @@
 constexpr size_t kVersionFieldsLength = 9;
 // Enough for every field up to HL, even with the 2.0 FSDEVT.
 constexpr uint64_t kPrefixLength = 1024;
-// NUMI, NUMS, NUMX, NUMT, NUMDES, NUMRES (3 each), UDHDL and XHDL (5 each).
-constexpr uint64_t kEmptySegmentTableLength = 6 * 3 + 2 * 5;
+
+// A table of segment lengths: a count, then one pair of (subheader length, data length) for each
+// segment. The names of the pair's fields are followed by the segment's 1-based number.
+struct LengthTable {
+    const char* countField;
+    const char* subheaderField;
+    size_t subheaderDigits;
+    const char* dataField;
+    size_t dataDigits;
+};
+
+// The table of a kind of segment other than images, with the header member that takes its count.
+struct OtherTable {
+    LengthTable table;
+    SegmentKind kind;
+    unsigned FileHeader::*count;
+};
+
+constexpr size_t kCountDigits = 3;
+constexpr LengthTable kImageTable = {"NUMI", "LISH", 6, "LI", 10};
+// In file order, after the image table. Only 2.0 has the label table: the other versions have the
+// reserved field NUMX in its place.
+constexpr OtherTable kOtherTables[] = {
+    {{"NUMS", "LSSH", 4, "LS", 6}, SegmentKind::Graphic, &FileHeader::graphicSegments},
+    {{"NUML", "LLSH", 4, "LL", 3}, SegmentKind::Label, &FileHeader::labelSegments},
+    {{"NUMT", "LTSH", 4, "LT", 5}, SegmentKind::Text, &FileHeader::textSegments},
+    {{"NUMDES", "LDSH", 4, "LD", 9}, SegmentKind::Des, &FileHeader::desSegments},
+    {{"NUMRES", "LRESH", 4, "LRE", 7}, SegmentKind::Res, &FileHeader::resSegments},
+};
+
+// The count of every table (NUMX is as wide as NUML), then UDHDL and XHDL (5 each).
+constexpr uint64_t kEmptySegmentTableLength = (1 + std::size(kOtherTables)) * kCountDigits + 2 * 5;
 // Twelve nines, the largest value the 12-digit FL can hold. It switches off the comparison of FL
 // with the summed lengths at the end of parseFileHeader.
 constexpr uint64_t kUnknownFileLength = 999999999999ULL;
 
-Version identifyVersion(const ByteSource& source, std::span<const uint8_t> prefix)
+// A supported version: FHDR and FVER as the file spells them, and the name shown to users.
+struct KnownVersion {
+    std::string_view signature;
+    Version version;
+    const char* name;
+};
+
+constexpr KnownVersion kKnownVersions[] = {
+    {"NITF02.10", Version::Nitf21, "NITF 2.1"},
+    {"NSIF01.00", Version::Nsif10, "NSIF 1.0"},
+    {"NITF02.00", Version::Nitf20, "NITF 2.0"},
+};
+
+const KnownVersion& identifyVersion(const ByteSource& source, std::span<const uint8_t> prefix)
 {
     const std::string_view head(reinterpret_cast<const char*>(prefix.data()),
                                 std::min<size_t>(prefix.size(), kVersionFieldsLength));
-    // The index of the match is cast straight to Version and later picks the display name from
-    // kNames, so this table, kNames and the enumerators must keep the same order.
-    static const std::string_view kKnown[] = {"NITF02.10", "NSIF01.00", "NITF02.00"};
-    for (size_t i = 0; i < 3; ++i)
-        if (head == kKnown[i]) return static_cast<Version>(i);
+    for (const KnownVersion& known : kKnownVersions)
+        if (head == known.signature) return known;
 
     // The magic is compared only as far as the file reaches. A two-byte file holding "NI"
     // therefore counts as a match and is reported as truncated below, while "XY" is reported as
@@ -83,22 +124,31 @@
     return encryp;
 }
 
-// A count followed by `count` pairs of (subheader length, data length).
-// Returns the sum of all lengths; image pairs are kept in `images`.
-uint64_t readLengthTable(FieldReader& r, const char* countField, const char* subheaderField, size_t subheaderDigits,
-                         const char* dataField, size_t dataDigits, unsigned& count, std::vector<SegmentLengths>* images,
-                         ParsedFileHeader* others = nullptr, SegmentKind kind = SegmentKind::Graphic)
+// NUMX, the bare reserved field that 2.1 and NSIF have in the place of the label table.
+void readReservedCount(FieldReader& r)
+{
+    const uint64_t at = r.filePosition();
+    const std::string_view numx = r.field(kCountDigits, "NUMX");
+    uint64_t reserved = 0;
+    // Text that is not a number and a number other than zero are both refused: 000 passes, 001
+    // and 0A0 do not. A non-zero count cannot be skipped over, since no entry layout is
+    // defined for it here.
+    if (!parseDecimalField(numx, reserved) || reserved != 0)
+        r.raiseBadField("NUMX", at, numx, "must be 000 (the field is reserved)");
+}
+
+// Reads the count of `table` and its pairs, which are appended to `lengths` in file order.
+// Returns the sum of all lengths read.
+uint64_t readLengthTable(FieldReader& r, const LengthTable& table, std::vector<SegmentLengths>& lengths)
 {
     // Three digits limit the count to 999, which bounds the loop and the overflow argument below.
-    // The count is also the caller's output, usually a member of the header itself.
-    count = static_cast<unsigned>(r.number(3, countField));
+    const unsigned count = static_cast<unsigned>(r.number(kCountDigits, table.countField));
     uint64_t total = 0;
     for (unsigned i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
-        const uint64_t sub = r.number(subheaderDigits, std::string(subheaderField) + n);
-        const uint64_t data = r.number(dataDigits, std::string(dataField) + n);
-        if (images) images->push_back({sub, data});
-        if (others) others->others.push_back({kind, {sub, data}});
+        const uint64_t sub = r.number(table.subheaderDigits, table.subheaderField + n);
+        const uint64_t data = r.number(table.dataDigits, table.dataField + n);
+        lengths.push_back({sub, data});
         total += sub + data;  // at most 999 x (10^6 + 10^10): no overflow
     }
     return total;
@@ -114,9 +164,9 @@
     const std::vector<uint8_t> prefix = source.read(0, std::min(size, kPrefixLength));
 
     ParsedFileHeader out;
-    out.version = identifyVersion(source, prefix);
-    static const char* const kNames[] = {"NITF 2.1", "NSIF 1.0", "NITF 2.0"};
-    out.header.version = kNames[static_cast<int>(out.version)];
+    const KnownVersion& known = identifyVersion(source, prefix);
+    out.version = known.version;
+    out.header.version = known.name;
 
     const std::string fileIs = "the file is only " + std::to_string(size) + " bytes long";
     // The prefix is shorter than kPrefixLength only when the file is, so an overrun here is
@@ -170,33 +220,19 @@
     r.skip(numiOffset, "the fields before NUMI");
     r.recordInto(&out.header.fields);
 
-    // Only receives NUMI and is not used afterwards, as the size of out.images carries the same
-    // number.
-    unsigned count = 0;
-    uint64_t segmentBytes = readLengthTable(r, "NUMI", "LISH", 6, "LI", 10, count, &out.images);
-    out.otherSegmentBytes +=
-        readLengthTable(r, "NUMS", "LSSH", 4, "LS", 6, out.header.graphicSegments, nullptr, &out, SegmentKind::Graphic);
-    // The slot after the graphic table depends on the version: 2.0 has a label table here, the
-    // others a bare three-digit reserved field with no lengths after it.
-    if (out.version == Version::Nitf20) {
-        out.otherSegmentBytes +=
-            readLengthTable(r, "NUML", "LLSH", 4, "LL", 3, out.header.labelSegments, nullptr, &out, SegmentKind::Label);
-    } else {
-        const uint64_t at = r.filePosition();
-        const std::string_view numx = r.field(3, "NUMX");
-        uint64_t reserved = 0;
-        // Text that is not a number and a number other than zero are both refused: 000 passes, 001
-        // and 0A0 do not. A non-zero count cannot be skipped over, since no entry layout is
-        // defined for it here.
-        if (!parseDecimalField(numx, reserved) || reserved != 0)
-            r.raiseBadField("NUMX", at, numx, "must be 000 (the field is reserved)");
-    }
-    out.otherSegmentBytes +=
-        readLengthTable(r, "NUMT", "LTSH", 4, "LT", 5, out.header.textSegments, nullptr, &out, SegmentKind::Text);
-    out.otherSegmentBytes +=
-        readLengthTable(r, "NUMDES", "LDSH", 4, "LD", 9, out.header.desSegments, nullptr, &out, SegmentKind::Des);
-    out.otherSegmentBytes +=
-        readLengthTable(r, "NUMRES", "LRESH", 4, "LRE", 7, out.header.resSegments, nullptr, &out, SegmentKind::Res);
+    uint64_t segmentBytes = readLengthTable(r, kImageTable, out.images);
+    for (const OtherTable& other : kOtherTables) {
+        // The slot after the graphic table depends on the version: 2.0 has a label table here, the
+        // others a bare three-digit reserved field with no lengths after it.
+        if (other.kind == SegmentKind::Label && out.version != Version::Nitf20) {
+            readReservedCount(r);
+            continue;
+        }
+        std::vector<SegmentLengths> lengths;
+        out.otherSegmentBytes += readLengthTable(r, other.table, lengths);
+        out.header.*other.count = static_cast<unsigned>(lengths.size());
+        for (const SegmentLengths& pair : lengths) out.others.push_back({other.kind, pair});
+    }
     out.header.udhd = r.treArea("UDHDL", "UDHOFL", "UDHD", &out.header.udhdOffset);
     out.header.xhd = r.treArea("XHDL", "XHDLOFL", "XHD", &out.header.xhdOffset);
     out.header.tres = parseTres(out.header.udhd, "UDHD", out.header.udhdOffset);
